The parameterised hatch file cases check the pattern count and the system names, so a pattern header misread as having no lines can still pass. The cases with complete patterns should also verify how many pattern lines were taken, as the comment above them already suggests.

The comment above FileCase announces three things per case: the file text, the patterns counted and the lines of the first pattern. The struct has no member for the last one, and CountsCompletePatternsOnly compares just HatchPatternCount and the system names. That leaves a hole, because a pattern with zero lines counts as complete. In WindowsLineEnds, suppose the header "1 0\r" were read as 0 lines. A would then be complete at once, and "0 0 0 0 1 2 3" would become a name with nothing after it, which is not counted. The count would still be 1 and the case would pass. ZeroLinePattern and NegativeLineCountReadsAsNone have the same weakness in their NEXT pattern, where the count would stay at 2.

I give each case the number of lines its complete patterns take up together, and compare it with firstLine + lineCount of the last complete pattern. The first pattern, which the comment mentions, is a poor choice: in ZeroLinePattern it has no lines, so its count says nothing about NEXT. The end of the last pattern covers its own line count and also its starting position, which depends on the patterns before it. I also avoid checking the stored lineCount of NEG itself, because the case only promises that a negative count takes no lines, and the record might keep the raw number.

With the misread header, WindowsLineEnds now gives 0 + 0 against an expected 1 and fails, while a correct read gives 0 + 1. In ThirdPatternCutShort, B starts at line 1 and has 2 lines, so the expected value is 3; the single line of C must not count. For NEG followed by NEXT the value is 0 + 1, so a start position shifted by -3 would show up as well.

The cases that expect 0 patterns have no last pattern to read, since index 0 already holds WIN_SOLID there. The comparison is therefore skipped for them, and the new member defaults to 0 so that their rows can stay short. The comment on the struct has to describe the new value instead of the first pattern's lines.

@@ -150,11 +150,12 @@
   EXPECT_EQ(tables.FindHatchPattern("NOPE"), -1);
 }
 
-// Each case: file text, patterns counted, lines of the first pattern.
+// Each case: file text, patterns counted, lines those patterns take up together.
 struct FileCase {
   const char* name;
   const char* text;
   int count;
+  int lines = 0;
 };
 
 // GoogleTest uses this to print a failing case by its name instead of dumping the struct's bytes.
@@ -168,6 +169,12 @@
   // The names must follow the last complete pattern directly, so a pattern cut short may not leave
   // a used slot behind.
   ExpectSystemNamesAt(GetParam().count);
+  // A header misread as having no lines can still give the right pattern count, so the end of the
+  // last pattern's lines is checked too.
+  if (GetParam().count > 0) {
+    const HatchPatternRecord last = Pattern(GetParam().count - 1);
+    EXPECT_EQ(last.firstLine + last.lineCount, GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +183,11 @@
                       FileCase{"NameOnly", "LONELY\n", 0},
                       FileCase{"NameAndHeaderWithoutLines", "A\n2 0\n0 0 0 0 1\n", 0},
                       FileCase{"ThirdPatternCutShort",
-                               "A\n1 0\n0 0 0 0 1\nB\n2 0\n0 0 0 0 1\n90 0 0 0 1\nC\n2 0\n45 0 0 0 1\n", 2},
-                      FileCase{"ZeroLinePattern", "EMPTY\n0 0\nNEXT\n1 0\n0 0 0 0 1", 2},
-                      FileCase{"NegativeLineCountReadsAsNone", "NEG\n-3 0\nNEXT\n1 0\n0\n", 2},
-                      FileCase{"WindowsLineEnds", "A\r\n1 0\r\n0 0 0 0 1 2 3\r\n", 1},
-                      FileCase{"TrailingBlankLine", "A\n1 0\n0 0 0 0 1\n\n", 1}),
+                               "A\n1 0\n0 0 0 0 1\nB\n2 0\n0 0 0 0 1\n90 0 0 0 1\nC\n2 0\n45 0 0 0 1\n", 2, 3},
+                      FileCase{"ZeroLinePattern", "EMPTY\n0 0\nNEXT\n1 0\n0 0 0 0 1", 2, 1},
+                      FileCase{"NegativeLineCountReadsAsNone", "NEG\n-3 0\nNEXT\n1 0\n0\n", 2, 1},
+                      FileCase{"WindowsLineEnds", "A\r\n1 0\r\n0 0 0 0 1 2 3\r\n", 1, 1},
+                      FileCase{"TrailingBlankLine", "A\n1 0\n0 0 0 0 1\n\n", 1, 1}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HatchFileTest, MissingAndBadNumbersReadAsZero) {
